When someone mistypes a long option, the parser says only that the option is unrecognized, even if a nearly identical name exists in the program's own option table. Writing a long option with one dash, such as `-version`, is worse: the refusal names a single letter, which does not point to the real mistake. In both cases the error should also say which long option was probably meant, or which ones if several are equally close. Words that resemble no long option should get the same error text as today. Users could then correct the command without opening `--help`.

The refusal texts are accurate but give little help. For an unknown long name, `refusal` ends with "unrecognized option '--" plus the name and a closing quote. For an unknown short letter it returns "invalid option -- '" plus that letter. Both statements have the complete option table at hand in `all`, yet neither uses it to point the user at the name that was probably intended.

The first case is the plain typing slip. With `--verison` on the command line, the present text is "unrecognized option '--verison'" and nothing more. Every program's table gets `--version`, so the right name is one pair of swapped letters away. The text should continue with "; did you mean '--version'?". The quoted name is then exactly what the user has to type.

The second case is a long name behind one dash. `getopt_long` reads `-version` as a bundle of short options, so in a program without a `-v` option the answer today is "invalid option -- 'v'". That is correct by the rules of bundling, but it describes a letter while the user was thinking of a word. I want the same text followed by "; did you mean '--version'?", so the refusal still names the letter and also names the likely intent.

There is an obstacle in the second case. `parseCommandLine` passes `argv[optind - 1]` as the refused word, and that is only right when `getopt_long` has finished the word. If the unknown letter stands in the middle of a bundle, `optind` still points at the bundle itself, so `argv[optind - 1]` is the word before it. For `-version` as the first argument, that is the program's name, and no comparison with a long name could succeed.

The reliable value is `optind` as it stands before the call. A call that goes on inside a bundle starts with `optind` at that bundle, and a call that starts a new word starts with `optind` at that word. The scan is in order, without permutation, because the short option string begins with "-". The one exception is the first call, where `optind` is 0 to request a fresh scan, and `std::max(optind, 1)` covers that. I keep the index and read `argv` only after a refusal, so nothing is read behind the last argument when the line simply ends.

For long options the new index gives the same word as before. `getopt_long` moves `optind` one past a long option that it refuses, so the index before the call and `optind - 1` afterwards are equal. The check for "--" at the start of the word therefore gives the same answer for these, and the texts about missing or unwanted arguments do not change. The comment on `word` does have to change, because it says that the argument stands just before `optind`.

To measure closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one. The swap matters because it is such a common typing mistake. Without it, "verison" against "version" would count as two, and a swap inside a four-letter name would fall outside any sensible limit. Three rows of counts are enough for this, held in ordinary vectors, since option names are short and the work is done only once, on the way to an error.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters of the long name, using integer division. "version" has seven letters and tolerates two slips, a four-letter name such as "jobs" tolerates one, and a name of one or two letters tolerates none. So in a table with `--jobs`, the word `--jbos` earns a suggestion, while `--xyz` is four slips away from it and keeps the plain text. A fixed limit of two would be simpler, but it would offer "list" to someone who typed "test".

Two names can be equally near. In a table with `--list` and `--lint`, the word `--lixt` is one slip from each. Picking the first entry would be a guess that depends on the order of the table, so I name both: "did you mean '--list' or '--lint'?". A name that is strictly nearer clears the farther ones collected before it, so the hint holds just the best matches, in table order.

The single-dash case needs a stricter rule than the mistyped long name. Bundles of short flags are ordinary input, and a bundle with one bad letter can easily resemble a short long name. I therefore give the hint only when the text behind the dash, up to a possible "=", equals a long name exactly. `-version` qualifies, and so does `-version=1`, while a typo such as `-versoin` keeps the plain "invalid option" text. A wrong hint about a bundle would be worse than no hint.

The hint must not depend on which letter of the word is refused. If a program does have a `-v` flag, `-version` hands `-v` to the handler first, and the refusal then falls on 'e'. The new text is "invalid option -- 'e'; did you mean '--version'?", because the comparison uses the whole word and not the letter. That flag has already reached the handler, which is also true today, and the parse still ends in `usageError`.

I considered `getopt_long_only`, which accepts long names behind one dash. That would change what valid command lines mean, since a bundle could suddenly be taken for an abbreviated long option. The tools promise the usual handling of bundled flags, so I leave the parsing as it is. I also do not run the mistyped option in place of the right one. A tool that writes files should not act on a guess.

The ambiguity text stays ahead of the new hint. When two or more long names start with the given word, `refusal` returns the list of possibilities before it reaches the last statement, and that list is already the better answer. The hint therefore extends only the final "unrecognized option" text. Since the hint is appended after the existing words, anything that compares just the beginning of the message still matches. Whether a test compares the full text for a near miss still has to be checked.

Tests should pin the complete messages for `--verison`, for `-version` with and without a `-v` flag in the table, and for the tie between two names. They should also pin the silence: a word far from every name, and a bundle such as `-qz` with an unknown last letter, must give the old text with nothing behind it. One more useful case puts another option in front of `-version`, because that is where taking the word from the wrong index would show up. The exit code is `EXIT_USAGE` throughout, as `usageError` returns it.

@@ -3,7 +3,8 @@
  * the manual. allOptions completes the table first, so parsing and both lists work from the same
  * entries. parseCommandLine passes each option and operand to the handler in order, then whatever
  * is left behind "--"; the first error text, from the handler or from refusal, ends the parse
- * through usageError. The number parsers at the end set out only on success.
+ * through usageError. refusal adds the long names that were probably meant, when a long option is
+ * mistyped or stands behind a single dash. The number parsers at the end set out only on success.
  */
 #include "tools/common/options.h"
 
@@ -42,10 +43,77 @@
     return nullptr;
 }
 
-// What getopt_long refused, in the words the usual tools use.
+// How many typing slips lie between typed and name: a missing letter, an extra one, a wrong one
+// and a swap of two neighbours count as one each.
+std::size_t slips(const std::string& typed, const std::string& name) {
+    // row[j] compares the letters of typed read so far with the first j letters of name; last and
+    // beforeLast are the rows for one and for two letters of typed fewer.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// "; did you mean '--list' or '--lint'?" to follow a refusal; "" without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names)
+        s += (s.empty() ? "; did you mean '--" : " or '--") + name + "'";
+    return s.empty() ? s : s + "?";
+}
+
+// The hint for an unknown long option: the long names nearest to it, if any is near enough.
+std::string nearestHint(const std::vector<Option>& all, const std::string& typed) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const Option& o : all) {
+        if (!o.longName)
+            continue;
+        const std::size_t count = slips(typed, o.longName);
+        // One slip for every three letters of the name: "version" allows two, "jobs" one. More
+        // would offer short names for words that have little in common with them.
+        if (count > std::strlen(o.longName) / 3)
+            continue;
+        if (nearest.empty() || count < fewest) {
+            nearest.clear();
+            fewest = count;
+        }
+        if (count == fewest)
+            nearest.push_back(o.longName);
+    }
+    return didYouMean(nearest);
+}
+
+// The hint for a long name behind a single dash ("-version"), which getopt_long reads as a bundle
+// of short options. Only a whole name counts, since a mere likeness may be a real bundle.
+std::string singleDashHint(const std::vector<Option>& all, const char* word) {
+    if (!word || *word != '-')
+        return "";
+    std::string name = word + 1;
+    name = name.substr(0, name.find('='));
+    for (const Option& o : all)
+        if (o.longName && name == o.longName)
+            return didYouMean({name});
+    return "";
+}
+
+// What getopt_long refused, in the words the usual tools use, and what was probably meant.
 std::string refusal(const std::vector<Option>& all, int c, int optopt, const char* word) {
-    // word is the argument just before optind. For a long option that getopt_long knew, optopt
-    // holds its id; for an unknown or ambiguous long name it is 0.
+    // word is the argument that holds the refused option, be it a whole bundle. For a long option
+    // that getopt_long knew, optopt holds its id; for an unknown or ambiguous long name it is 0.
     const bool isLong = word && std::strncmp(word, "--", 2) == 0;
     const Option* o = byId(all, optopt);
     if (c == ':') {
@@ -56,7 +124,7 @@
     if (optopt != 0 && isLong && o && o->longName)
         return std::string("option '--") + o->longName + "' doesn't allow an argument";
     if (optopt != 0)
-        return std::string("invalid option -- '") + char(optopt) + "'";
+        return std::string("invalid option -- '") + char(optopt) + "'" + singleDashHint(all, word);
     std::string name = isLong ? std::string(word + 2) : std::string(word ? word : "");
     // A value behind "=" is no part of the name: "--ver=1" is looked up as "ver".
     name = name.substr(0, name.find('='));
@@ -68,7 +136,7 @@
     // names start with the word.
     if (std::count(candidates.begin(), candidates.end(), ' ') > 1)
         return "option '--" + name + "' is ambiguous; possibilities:" + candidates;
-    return "unrecognized option '--" + name + "'";
+    return "unrecognized option '--" + name + "'" + nearestHint(all, name);
 }
 
 // "-x, --extract=DIR" for --help, and the same in scdoc's markup for the manual.
@@ -161,11 +229,15 @@
     opterr = 0;
     optind = 0; // a fresh scan, also when a program parses twice
     for (;;) {
+        // The index of the word that this call reads, 1 for the fresh scan. It is noted before the
+        // call, because optind moves on only with the last letter of a bundle: afterwards it does
+        // not tell whether the refused word is at optind or in front of it.
+        const int at = std::max(optind, 1);
         const int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
         if (c == -1)
             break;
         if (c == '?' || c == ':')
-            return usageError(program, refusal(all, c, optopt, argv[optind - 1]));
+            return usageError(program, refusal(all, c, optopt, argv[at]));
         // Options in front of this one have already reached the handler; the words behind it are
         // not looked at.
         if (c == HELP_ID) {
